The TIFF directory tests reach the reader only by file name, through LlegeixDirectoriTIFF. LlegeixCapcaleraTIFF, which reads from a stream that the caller has already opened, is never called directly, so a fault in how it treats that stream would go unnoticed. Extend the tests so that the tiffcp variants, the hostile files, the truncated BigTIFF and the GeoTIFF sample with tie points are also read from an open stream, with the same codes and equal directories. Also cover reading one stream twice, and a stream that grows between two reads.

The reader has two public entries. LlegeixDirectoriTIFF takes a path, and LlegeixCapcaleraTIFF takes a FILE pointer that the caller already holds. The places I am about to change all go through the first one: the comparison with libtiff, the hostile loop, the truncation loop and the GeoTIFF sample each pass a path. The stream entry probably runs underneath these calls, but no test holds the stream itself, so what the entry owes to its caller is not pinned down.

That contract is worth testing because the caller keeps the stream. The header says that the function reads the header and the first directory of an open stream, checks offsets and counts against the stream's size, and leaves the release of the record to the caller even after a failure. A reader that closed the stream, or relied on a size measured in an earlier call, could still pass when every read gets a fresh file by name.

The most useful expectation is agreement between the two entries. I do not want a second table of expected values for streams, because it would repeat the numbers already checked against libtiff and could drift from them. The directory read by path has been verified field by field by the time ComparaAmbLibtiff closes its handle, so it can serve as the reference for the stream's directory.

ComparaDirectorisTIFF does that comparison and answers 0 for equal records. I would rather not depend on it alone, since a comparison that overlooked a field would hide a difference. The helper therefore also checks OrdreBytes, ImageWidth, ImageLength and BlocsMesEnllaDe4GB directly. A failure in one of those also says more than a bare 1 from the comparison does.

For sound files the helper reads the same stream twice, calling rewind before each read. The second pass shows that the first one left the stream open and usable, and the final fclose must return 0. A single read followed by a close would say less, because it would not show that a caller can go on working with the stream after the directory has been read.

Hostile and truncated files need a different shape, since there the result code is what matters. A small function opens the file in binary mode, calls LlegeixCapcaleraTIFF, closes the stream and returns the code. If the test itself cannot open the file, it records a failure and returns ERROR_OBRIR_TIFF, so a null stream never reaches the reader. The record stays with the caller, which can compare it before releasing it.

Both helpers call IniciaDirectoriTIFF before the read. The reader's header says that the record is initialised first, which probably means that the function does it itself, so the extra call should be redundant. I keep it because it costs nothing and leaves a record that can be released even when the stream does not open. The record is also value-initialised, so nothing in it is indeterminate.

In the hostile loop, the stream read comes after the silent read by path, while d still holds that read's directory. The code must equal c.resultat. When that value is 0, the two directories must also compare equal, and this matters for the odd files that are accepted in spite of a defect. Equal codes for the other cases are my inference from the path entry being an open, a read and a close around the same work.

Messages need some care there. The existing loop demands that no box contain "Error reading " when the path entry is asked to be silent. The stream entry receives no file name, so it cannot produce a message that names the file, and I make the same demand of it. I do not require its list of boxes to match the path entry's list, because the header does not promise which entry shows which box.

The truncation loop gives a concrete example. With n equal to 14, the file is shorter than the 16 bytes of a BigTIFF header, and the present check requires r to be below 0 for the path read alone. With the new check the stream read of those 14 bytes must return the same r, so it must be negative too. For a longer cut where r is 0, the two records must also be equal. This has to happen before d is released, so the stream read goes directly after the path read.

A growing stream is the case that a path cannot express at all. The test opens a file for update, writes the classic header and the entry count, which are 8 + 2 = 10 bytes, and asks for the directory. The count announces five entries that are not there yet, so the answer must be ERROR_LECTURA_TIFF, which is -20. After the rest is written to the same stream, the answer must be 0, with a width of 4, a length of 2 and one strip at offset 8 holding 8 bytes.

The same steps run for a BigTIFF, where the cut falls at 16 + 8 = 24 bytes. In both forms the second read succeeds only if the size is measured again, because the size known at the first read ends before the entries. The C library needs a repositioning when a stream changes between reading and writing, so the test seeks to the end before the second fwrite and rewinds before each read. Neither read should show a box, because the missing entries are a plain read failure and the stream entry has no name to report.

I use the little-endian builder only for that test. Byte order is already varied by the tiffcp variants, which now go through the stream as well, and the point here is the change of size. The GeoTIFF sample gets the shared helper just before its copy-and-compare section, since the lines after that point alter d and would spoil it as a reference. Its tie points and keys bring the comparison some fields that a tiffcp file probably lacks.

No existing check is relaxed. The cost is some extra opens of tiny files, which should be negligible. The new code needs the cstdio header for fopen, fwrite and rewind, so the file should include it itself and not rely on another header for it. The opening comment lists what the tests cover, so it should mention the open stream as well.

@@ -1,8 +1,10 @@
 // The TIFF directory reader: every layout and compression that tiffcp writes (strips, tiles, BigTIFF,
 // both byte orders, planar) read field for field as libtiff reads it; hand-built hostile files answer with
-// a clear code and message, never a crash nor an allocation beyond the file's size; copy, compare, free.
+// a clear code and message, never a crash nor an allocation beyond the file's size; copy, compare, free;
+// and the same answers from a stream that the caller opens and closes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,43 @@
     {18, 35, 3, 16, SAMPLEFORMAT_INT, PLANARCONFIG_SEPARATE},
     {17, 9, 1, 64, SAMPLEFORMAT_IEEEFP, PLANARCONFIG_CONTIG},
 };
+
+// The reader's other entry: the code it gives for a stream that the test opens and closes. The caller
+// releases the record, whatever the code.
+int16_t LlegeixDesDeFlux(const std::string &cami, DIRECTORI_TIFF *d)
+{
+    // Set here so that the record can be released even when the stream does not open.
+    IniciaDirectoriTIFF(d);
+    FILE *f = fopen(cami.c_str(), "rb");
+    EXPECT_TRUE(f) << "cannot open " << cami;
+    if (!f) return ERROR_OBRIR_TIFF;
+    int16_t r = LlegeixCapcaleraTIFF(f, d);
+    EXPECT_EQ(fclose(f), 0) << cami;
+    return r;
+}
+
+// A sound file read from an open stream against `d`, its directory as read by name.
+void ComparaAmbFlux(const std::string &cami, const DIRECTORI_TIFF &d)
+{
+    FILE *f = fopen(cami.c_str(), "rb");
+    ASSERT_TRUE(f) << "cannot open " << cami;
+    // The second read shows that the first one left the stream open and fit for use.
+    for (int volta = 1; volta <= 2; volta++) {
+        SCOPED_TRACE("stream read " + std::to_string(volta));
+        rewind(f);
+        DIRECTORI_TIFF e{};
+        IniciaDirectoriTIFF(&e);
+        EXPECT_EQ(LlegeixCapcaleraTIFF(f, &e), 0);
+        // A few fields by themselves: they tell more than the comparison's 1 when they differ.
+        EXPECT_EQ(e.OrdreBytes, d.OrdreBytes);
+        EXPECT_EQ(e.ImageWidth, d.ImageWidth);
+        EXPECT_EQ(e.ImageLength, d.ImageLength);
+        EXPECT_EQ(e.BlocsMesEnllaDe4GB, d.BlocsMesEnllaDe4GB);
+        EXPECT_EQ(ComparaDirectorisTIFF(&e, &d), 0);
+        AlliberaDirectoriTIFF(&e);
+    }
+    EXPECT_EQ(fclose(f), 0) << cami;
+}
 
 // Our directory against libtiff's reading of the same file.
 void ComparaAmbLibtiff(const std::string &cami)
@@ -143,6 +182,9 @@
     }
     // Closing comes after the last use of desp and mides, which die with the handle.
     TIFFClose(t);
+    // The directory has now been checked field for field, so it can stand as the reference for the
+    // stream's.
+    ComparaAmbFlux(cami, d);
     AlliberaDirectoriTIFF(&d);
 }
 
@@ -357,6 +399,19 @@
         tvtest::ResetUser();
         EXPECT_EQ(LlegeixDirectoriTIFF(tvtest::W(cami).c_str(), &d, 0), c.resultat);
         for (const auto &caixa : tvtest::User().boxes) EXPECT_EQ(caixa.text.find("Error reading "), std::string::npos);
+        // The same code from an open stream. That entry knows no file name, so it cannot be the one
+        // that says which file failed.
+        tvtest::ResetUser();
+        DIRECTORI_TIFF e{};
+        EXPECT_EQ(LlegeixDesDeFlux(cami, &e), c.resultat);
+        for (const auto &caixa : tvtest::User().boxes) {
+            EXPECT_EQ(caixa.text.find("Error reading "), std::string::npos) << caixa.text;
+        }
+        // Odd files that are accepted must also give the same directory.
+        if (c.resultat == 0) {
+            EXPECT_EQ(ComparaDirectorisTIFF(&e, &d), 0);
+        }
+        AlliberaDirectoriTIFF(&e);
         AlliberaDirectoriTIFF(&d);
     }
 }
@@ -378,6 +433,14 @@
         std::string cami = dir + "/tallat.tif";
         tvtest::WriteFile(cami, sencer.substr(0, n));
         int16_t r = LlegeixDirectoriTIFF(tvtest::W(cami).c_str(), &d, 0);
+        // An open stream of the same bytes answers alike, and is compared while d still holds its
+        // arrays.
+        DIRECTORI_TIFF e{};
+        EXPECT_EQ(LlegeixDesDeFlux(cami, &e), r) << n;
+        if (r == 0) {
+            EXPECT_EQ(ComparaDirectorisTIFF(&e, &d), 0) << n;
+        }
+        AlliberaDirectoriTIFF(&e);
         AlliberaDirectoriTIFF(&d);
         // A BigTIFF header takes 16 bytes, so nothing shorter can succeed. From there on either
         // answer passes, and the loop shows that reading and freeing get through each cut.
@@ -389,6 +452,45 @@
             EXPECT_GE(n, 16u);
         }
     }
+}
+
+// A stream still being written: its size is measured at each read, so the same stream gives an error
+// while the directory is short and the directory once it is whole.
+TEST_F(DirectoriTIFF, UnFluxQueCreixEsLlegeixQuanElDirectoriEsSencer)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BigTIFF" : "classic TIFF");
+        const std::string sencer = Minim(big, false);
+        // The header and the entry count, 8 + 2 bytes or 16 + 8: the count announces five entries and
+        // none of them is there yet.
+        const size_t tall = big ? 24 : 10;
+        const size_t resta = sencer.size() - tall;
+        FILE *f = fopen((dir + "/creix.tif").c_str(), "w+b");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(fwrite(sencer.data(), 1, tall, f), tall);
+        rewind(f);
+        DIRECTORI_TIFF d{};
+        IniciaDirectoriTIFF(&d);
+        EXPECT_EQ(LlegeixCapcaleraTIFF(f, &d), ERROR_LECTURA_TIFF);
+        AlliberaDirectoriTIFF(&d);
+        // The C library asks for a new position between reading a stream and writing to it.
+        EXPECT_EQ(fseek(f, 0, SEEK_END), 0);
+        EXPECT_EQ(fwrite(sencer.data() + tall, 1, resta, f), resta);
+        rewind(f);
+        IniciaDirectoriTIFF(&d);
+        EXPECT_EQ(LlegeixCapcaleraTIFF(f, &d), 0);
+        // Closed before the asserts below, which would leave the function with the stream open.
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(d.ImageWidth, 4u);
+        EXPECT_EQ(d.ImageLength, 2u);
+        ASSERT_EQ(d.nStripOffsets, 1u);
+        EXPECT_EQ(d.StripOffsets[0], 8u);
+        ASSERT_EQ(d.nStripByteCounts, 1u);
+        EXPECT_EQ(d.StripByteCounts[0], 8u);
+        AlliberaDirectoriTIFF(&d);
+    }
+    // A read failure is told by the code alone: the stream has no name to show in a box.
+    EXPECT_TRUE(tvtest::User().boxes.empty());
 }
 
 TEST_F(DirectoriTIFF, CasosSingularsDelDirectori)
@@ -452,6 +554,8 @@
         EXPECT_EQ(d.GTModelType, 1);
         EXPECT_EQ(d.GTRasterType, 2);
         EXPECT_EQ(d.ProjectedCSType, 25831);
+        // From a stream, before the lines below change d.
+        ComparaAmbFlux(cami, d);
         // Copy and compare.
         DIRECTORI_TIFF e{};
         ASSERT_EQ(CopiaDirectoriTIFF(&e, &d), 0);
